Root offset sampling, the root motion update, the root pin and the root bone position are hot code, since they do their work again as an animation plays. The tests mostly check them in isolated steps, so a speed-up that reuses stale results from an earlier frame could go unnoticed. Extend the root motion tests to cover consecutive frames: a whole round of playback including the wrap, a pinned root while the channel time moves on, and a pose that changes between two reads. Also cover sampling on a sample, in the last segment, at a higher frame rate and at scales below 1.

Root motion is work that repeats as an animation plays: the offset is sampled, its change goes to the movement step, and a pinned node is placed again. This is where someone will want to save time, for example by remembering the last sample segment or by skipping work when the inputs look unchanged. The tests are the safety net for that, and it has holes exactly where such shortcuts go wrong. This file holds only tests, so the useful step for performance here is to close those holes first and leave the engine code alone.

The table of sampling cases covers the start, a position between two samples, a position past the end, frame rates of 60, 30 and 0, and the scales 1.006 and 2. It has no row in the last segment before the end is held, no frame rate above 60 and no scale below 1. A faster lookup typically breaks at the last segment, because it reads the next sample there, and a cheaper scale test can easily forget to take the absolute difference from 1.

The expected values follow from the arithmetic that the table already explains. At time 0.109375 and frame rate 60, the position is 60 x 0.109375 / 60 x 60 = 6.5625. Sample i is (10i, 1, i squared), so z lies between 36 and 49 and comes to 36 + 0.5625 x 13 = 43.3125, while x is 65.625. The present row at time 0.5 is far past the end and expects the last sample (70, 1, 49). A lookup that jumps to the last sample one segment too early passes that row and fails the new one.

For the frame rate I use 120 with time 0.125, which gives sample 3.75, the same point as the existing row at 60 and 0.0625. The two rows therefore share the expected value (37.5, 1, 14.25), and only the conversion from normalised time differs. For the scale, 0.994 is within 0.01 of 1 and leaves the offset as it is, while 0.5 halves it to (18.75, 0.5, 7.125). The row on a sample uses time 0.05, which lands on sample 3 up to float rounding. Interpolation is continuous there, so the tolerance of the check absorbs that rounding.

The next gap is playback over consecutive frames. I add a test that moves a channel on by a sixteenth of the sequence sixteen times, and takes the delta through GetRootMotion after each update. With the linear samples each frame must hand on (7.5, 0, -3.75), and the sum must be the way of the whole sequence, (120, 0, -60). The sum catches a delta that is lost or handed on twice, and the check of the single frame tells which step is wrong.

The start time matters in that test. Starting at 0.53125 puts the wrap in the eighth frame, from 0.96875 to 0.03125, so ordinary frames run before and after it. A result that wrongly survives the wrap then shows in the frames that follow. It also keeps the channel from landing exactly on 0 or 1, which would be a separate question about whether the end belongs to the old or the new round. The offset is checked in each frame too, since it must follow the time even though the delta is constant.

The root pin gets its own frame loop. Its contract is that the node stands at the placed position minus the root offset, so the result has to come from the placed position and not from where the previous frame left the node. I place the node once and move only the channel time through eight positions. At time 0.25 the offset is (30, 0, -15), so a node placed at (100, 10, -50) must stand at (70, 10, -35). If the offsets accumulated, the earlier frame at 0.125 would already have moved it by (15, 0, -7.5), and the position would come out wrong.

In the same loop I apply the pin twice per frame and check that the placed position stays put. I set the previous time equal to the current one, because the pin concerns a position in the sequence and not a step between two positions.

The last two places concern the pose. The pose root is pinned for one bone position, and then the test goes straight on to the scale. The root bone position and the UI's root offset are likewise read for one pose before the scale changes. A shortcut keyed on the channel and the scale alone would pass both. I therefore change the bone matrix while everything else stays the same: with x at 12 instead of 10 the pinned offset becomes (13, 0, 4) instead of (11, 0, 4), and with z at 6 both reads must give (10, 0, 6).

I put the bone values back afterwards, because the checks that follow probably rely on the earlier pose. An alternative is a timing check, but its result depends on the machine and says nothing about correctness. The new cases compare values only, use the helpers the tests already have, and leave the existing expectations as they are.

@@ -106,14 +106,21 @@
         // 60 frames x 0.0625 / 60 per second x 60 = sample 3.75.
         {"between samples", 60.0f, 1.0f, 0.0625f, {37.5f, 1.0f, 14.25f}},
         {"negative time", 60.0f, 1.0f, -0.5f, {0.0f, 1.0f, 0.0f}},
+        {"on a sample", 60.0f, 1.0f, 0.05f, {30.0f, 1.0f, 9.0f}},
+        // Sample 6.5625: the last segment still interpolates.
+        {"last segment", 60.0f, 1.0f, 0.109375f, {65.625f, 1.0f, 43.3125f}},
         {"past the last sample", 60.0f, 1.0f, 0.5f, {70.0f, 1.0f, 49.0f}},
+        // Twice the frame rate: 60 frames x 0.125 / 120 per second x 60 = sample 3.75.
+        {"faster sequence", 120.0f, 1.0f, 0.125f, {37.5f, 1.0f, 14.25f}},
         // Half the frame rate plays the sequence twice as long: sample 7.5 holds the last.
         {"slower sequence", 30.0f, 1.0f, 0.0625f, {70.0f, 1.0f, 49.0f}},
         {"frame rate 0", 0.0f, 1.0f, 0.5f, {0.0f, 1.0f, 0.0f}},
         {"frame rate 0 at time 0", 0.0f, 1.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
         {"time not a number", 60.0f, 1.0f, nan, {0.0f, 1.0f, 0.0f}},
         {"scale within 0.01", 60.0f, 1.006f, 0.0625f, {37.5f, 1.0f, 14.25f}},
+        {"scale within 0.01 below", 60.0f, 0.994f, 0.0625f, {37.5f, 1.0f, 14.25f}},
         {"scale 2", 60.0f, 2.0f, 0.0625f, {75.0f, 2.0f, 28.5f}},
+        {"scale 0.5", 60.0f, 0.5f, 0.0625f, {18.75f, 0.5f, 7.125f}},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +188,33 @@
     instance->channels[1].time = 0.25f;
     instance->UpdateRootMotion();
     ExpectNear(Linear(0.25f), instance->rootMotion.GetDelta(), "channel 1");
+}
+
+// Over consecutive frames each update hands on its own step, before, in and after the wrap, and
+// the steps of one round add up to the way of the whole sequence.
+TEST_F(SSkeletalInstanceRootMotionTest, FrameByFrameDeltasAddUpToAWholeRound)
+{
+    LinearSamples();
+    auto instance = MakeInstance();
+    const float step = 0.0625f;
+    float time = 0.53125f; // the eighth of the 16 frames wraps, from 0.96875 to 0.03125
+    SVector3 travelled = SVector3::ZERO;
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        const float prevTime = time;
+        time += step;
+        if (time > 1.0f)
+            time -= 1.0f;
+        Play(*instance, m_walk, prevTime, time);
+        instance->UpdateRootMotion();
+        ExpectNear(Linear(time), instance->rootMotion.GetOffset(), "offset of the frame");
+        const SVector3 moved = instance->GetRootMotion(0.016f);
+        ExpectNear(Linear(step), moved, "step of the frame");
+        travelled.x += moved.x;
+        travelled.y += moved.y;
+        travelled.z += moved.z;
+    }
+    ExpectNear(Linear(1.0f), travelled, "whole round");
 }
 
 // Nothing moves an attachment, an instance without a pose, or one whose sequence keeps the root
@@ -280,6 +314,27 @@
     ExpectNear(placed, instance->GetPosition(), "no pose");
 }
 
+// The pin follows the channel's time from the placed position: neither an earlier frame's offset
+// nor a second call in the same frame adds to it.
+TEST_F(SSkeletalInstanceRootMotionTest, RootPinFollowsTheChannelWithoutDrift)
+{
+    LinearSamples();
+    m_walk->rootPin = 1;
+    auto instance = MakeInstance();
+    const SVector3 placed{100.0f, 10.0f, -50.0f};
+    instance->Place(placed);
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        const float time = 0.125f * static_cast<float>(frame);
+        Play(*instance, m_walk, time, time);
+        instance->ApplyRootPin();
+        ExpectNear(placed - Linear(time), instance->GetPosition(), "pinned");
+        instance->ApplyRootPin();
+        ExpectNear(placed - Linear(time), instance->GetPosition(), "pinned again");
+        ExpectNear(placed, instance->GetLogicWorldPosition(), "placed position kept");
+    }
+}
+
 // A pinned custom sequence with no plain sequence on the channel takes the pose's root: bone 0
 // through the mesh placement, or through the render matrix once the scale is more than 0.005
 // from 1 (the sampled offsets stay unscaled up to 0.01).
@@ -301,6 +356,11 @@
 
     instance->ApplyRootPin();
     ExpectNear(placed - SVector3{11.0f, 0.0f, 4.0f}, instance->GetPosition(), "mesh placement");
+    // Only the pose changes.
+    instance->frameData[0].boneMatrices[0].m[12] = 12.0f;
+    instance->ApplyRootPin();
+    ExpectNear(placed - SVector3{13.0f, 0.0f, 4.0f}, instance->GetPosition(), "next pose");
+    instance->frameData[0].boneMatrices[0].m[12] = 10.0f;
 
     // 1.005 as a float lies just inside 0.005 of 1: 1.006 is the first step past it.
     instance->SetScale(1.006f);
@@ -335,6 +395,12 @@
     ExpectNear(SVector3{10.0f, 0.0f, 4.0f}, instance->GetRootBonePosition(), "moving root");
     ASSERT_EQ(1, asked->GetRootOffset(&offset));
     ExpectNear(SVector3{10.0f, 0.0f, 4.0f}, offset, "the UI's root offset");
+    // Only the pose changes.
+    instance->frameData[0].boneMatrices[0].m[14] = 6.0f;
+    ExpectNear(SVector3{10.0f, 0.0f, 6.0f}, instance->GetRootBonePosition(), "next pose");
+    ASSERT_EQ(1, asked->GetRootOffset(&offset));
+    ExpectNear(SVector3{10.0f, 0.0f, 6.0f}, offset, "the UI's root offset of the next pose");
+    instance->frameData[0].boneMatrices[0].m[14] = 4.0f;
 
     instance->SetScale(1.006f);
     ExpectNear(SVector3{10.06f, 0.0f, 24.024f}, instance->GetRootBonePosition(), "render matrix");
